The method copy dialog never tells the user how many methods are selected. In a long list the selected rows can be scrolled out of sight, so it is easy to press OK with too few or too many. Once a domain is chosen, the dialog's caption should show the number of selected methods and the number listed, and follow each change of selection or domain.

OnRowChanged already asks SelectedRowData for the item data of every selected row, but it keeps only the first one in m_pSelectedRow and drops the rest, including how many there were. The caller of this dialog reads copies of every selected row after OK, so the number of selected rows is exactly what the user needs to check beforehand. OnDomainChanged does not report how many methods it has listed either.

The caption is the natural place for the counts. A static text would need a new control in the dialog template, and a message box on OK would interrupt users who already know what they selected. The wording is " - 선택 " followed by the selected and listed numbers. A small helper, ShowRowCounts, reads the current caption, cuts it at the last " - 선택 " if there is one, and appends the new numbers. This way the caption from the template stays the only source of the title and needs neither a duplicate literal nor a new member in the class. The marker is distinctive enough that a title containing an ordinary dash or bracket is not cut by mistake.

Row notifications alone are not enough. OnDomainChanged empties the list and refills it, and I do not want to rely on the list control sending LVN_ITEMCHANGED for deleted or inserted rows. So the counts are also written right after the old rows go and again after AppendCopyRows. The first of these matters when SelectMethodList fails: the function shows the error and returns with an empty list, and the caption must not keep the numbers of the previous domain. When no domain is chosen, the function returns before touching the rows, so the old rows and their counts stay together.

Take a dialog titled "COPY METHOD" and a domain with 12 methods. Today the caption reads "COPY METHOD" whatever the user does. With the change it reads "COPY METHOD - 선택 0 / 12" once the domain is loaded, and "COPY METHOD - 선택 3 / 12" after three rows are selected. Switching to a domain with 5 methods gives "COPY METHOD - 선택 0 / 5", because the earlier suffix is cut first. If that load fails instead, the caption reads "COPY METHOD - 선택 0 / 0".

A test should pin down that the caption is untouched until a domain is chosen, that it follows both selecting and deselecting rows, that a second domain replaces the counts instead of appending another suffix, and that a failed load leaves zeros. It should also check that m_pSelectedRow is still the first selected row, or null when nothing is selected, since that assignment stays as it is. An existing test that compares the caption after choosing a domain would notice the suffix, which still has to be checked, though I think such a test is unlikely.

@@ -8,6 +8,8 @@
  */
 #include "class_copy_method_dialog.h"
 
+#include <string>
+
 #include "CDataExchange.h"
 #include "CMysqlQuery.h"
 #include "CopyDialogSupport.h"
@@ -17,6 +19,21 @@
 const int IDC_DOMAIN_COMBO = 1186;
 const int IDC_METHOD_LIST = 1187;
 const int IDC_CANCEL_BUTTON = 4;  // "취소"
+
+// What separates the dialog's own caption from the row counts behind it.
+const char* const COUNTS_MARK = " - 선택 ";
+
+// Shows the number of selected rows and of listed rows behind the dialog's own caption, in place of the
+// counts shown there before.
+void ShowRowCounts(CWnd& dialog, std::size_t selected, int listed) {
+    CString text;
+    dialog.GetWindowText(text);
+    std::string caption(text.str());
+    const std::size_t mark = caption.rfind(COUNTS_MARK);
+    if (mark != std::string::npos) caption.erase(mark);
+    caption += COUNTS_MARK + std::to_string(selected) + " / " + std::to_string(listed);
+    dialog.SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
     m_pSelectedRow = nullptr;
     m_listMethods.DeleteAllItems();
     m_vecRows.clear();
+    // Shown before the load as well, so a failed one does not leave the counts of the previous domain.
+    ShowRowCounts(*this, 0, m_listMethods.GetItemCount());
     CMysqlQuery* db = CMysqlQuery::GetInstance();
     if (db->SelectMethodList(db->FormatCall("call methodViewMethodList(%d,'method','ALL','%%','%%')",
                                             m_pChosenDomain->id),
@@ -61,11 +80,15 @@
         return;
     }
     AppendCopyRows(m_listMethods, m_vecRows, m_vecRowCopies);
+    // The new rows start out unselected.
+    ShowRowCounts(*this, 0, m_listMethods.GetItemCount());
 }
 
 void class_copy_method_dialog::OnRowChanged(NMHDR*, LRESULT* pResult) {
     const std::vector<DWORD_PTR> rows = SelectedRowData(m_listMethods);
     m_pSelectedRow = rows.empty() ? nullptr : reinterpret_cast<class_method_info*>(rows.front());
+    // OK copies every selected row, also those scrolled out of sight, so their number is shown.
+    ShowRowCounts(*this, rows.size(), m_listMethods.GetItemCount());
     *pResult = 0;
 }
 
